The generated cue sounds are quieter than the level set for them. The rising and falling tones, the chime, the low hum and the two warning beeps each take a peak amplitude, but none of them reaches it. The shortfall also differs from one kind of sound to another, so their relative loudness is wrong too: a warning set to 0.42 peaks lower than a hum set to 0.40. Make the loudest sample of each tone and of each beep match its stated peak. The files will sound somewhat louder, but pitch, timbre, fades and lengths should stay as they are.

The generators `glide`, `chime` and `hum` take a parameter called `peak`, and the beeps in `warning` use a literal 0.42 in the same role. In each case the sample is the peak times the envelope times a sum of sines, divided by a constant: 1.21, 1.49, 1.36 or 1.32. Each divisor is the sum of the partial amplitudes in its generator, for example 1 + 0.16 + 0.05 for `glide`. That sum is an upper bound, which the waveform would reach only if every partial had its crest at the same instant.

The crests do not coincide. In `hum`, the fundamental has its crest at a quarter cycle, where the second harmonic passes through zero and the third is at its negative extreme. The real maximum of the sum is therefore well below the divisor, and `peak` acts as a ceiling that the tone never touches.

The beeps show it clearly. Their waveform, sin(w) + 0.22 sin(3w) + 0.10 sin(2w), has a maximum of about 0.975. Divided by 1.32 and multiplied by 0.42, that gives a loudest sample of about 0.31. For `hum` the maximum is about 1.109, so a peak of 0.40 comes out at about 0.326. The warning, with the higher stated level, therefore has the lower real one, which hardly suits a sound meant to be clear. With the new code the beeps peak at 0.42 and such a hum at 0.40, so their order follows the numbers again.

`glide` falls short by a different factor. Its waveform reaches about 1.018, so a peak of 0.34 yields about 0.286 for a tone long enough to have a stretch at full envelope. `chime` has a further loss, because its partials are already decaying while the 0.004 second attack is still opening. Even if all its partials were aligned, a peak of 0.42 could give no more than about 0.41.

The simplest repair would be to replace the four divisors with the true maxima. That works for `hum` and the beeps, whose waveform repeats unchanged, and nearly for `glide`. It does not work for `chime`, where the maximum depends on the frequency, the decay times, the attack and the inharmonic ratios together. It would also leave constants that must be recalculated by hand whenever somebody adjusts a partial, and a stale one would give no sign of being wrong.

I prefer to measure. A single function, `render`, generates the samples under the envelope, records the largest absolute value as it goes, and then multiplies the whole tone by `peak / loudest`. The four generators already repeat the same loop with the same sample count and time calculation, so moving that loop into `render` puts the level in one place. Each generator then supplies only its length, its fades, its peak and its waveform, and the hand-summed divisors disappear.

The waveform is passed as a callable taking `t`. `glide` needs some care here, because it accumulates `phase` from sample to sample instead of computing it from `t`. `render` therefore has to call the voice once per sample and in order, and its comment states this. It measures the samples it has stored, so it never calls the voice a second time, which would advance the phase again. The lambda captures `phase` by reference, and the variable outlives the call.

For the warning I scale each beep separately instead of scaling the finished sequence. Both beeps have the same waveform and a stretch at full envelope, so the two approaches would give almost the same result. Scaling each beep keeps the rule uniform, namely that whatever `render` returns reaches its peak. The silent gap between the beeps is still inserted by `warning` itself and takes no part in the measurement.

There are two edge cases. A length that yields no samples, or a voice that is silent throughout, leaves `loudest` at zero, so the scaling is skipped and no division by zero occurs. A tone shorter than its attack and release together never reaches full envelope. It came out especially quiet before, and now it is raised to its stated peak like any other, which is what the parameter promises.

Apart from the gain, the sound does not change. The gain is constant over a tone, so the balance of the partials and the shape of the fades are preserved, and the sample count uses the same expression as before. The levels stay far from clipping, since `writeWav` accepts samples in -1..1 and the warning peaks at 0.42. The asset generator only takes a success flag from `makeSounds`, so its call is unaffected. I also include `<algorithm>`, because `render` uses `std::max` and should not rely on another header to provide it.

A test should generate the files, read the samples back and check that the largest absolute value matches the stated peak within 16-bit rounding. For the warning it should check the stretch on each side of the gap separately, expecting 0.42 in both. It should also compare the sample counts with the lengths, so that a later change to the shared loop cannot shorten a cue. A listening check is sensible as well, because the sounds become louder by different factors, about 1.35 for the beeps and about 1.23 for the hum.

@@ -1,4 +1,5 @@
 // The cue sounds: soft tones per breathing phase and a clear but gentle warning.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +16,33 @@
     return e;
 }
 
-// A tone gliding exponentially from f0 to f1, with a little octave and twelfth for warmth.
-std::vector<double> glide(double f0, double f1, double length, double peak) {
+// Samples voice(t) under the envelope, then scales the tone so its loudest sample is `peak`.
+// The voice is called once per sample and in order, so it may keep a running phase.
+template <typename Voice>
+std::vector<double> render(double length, double attack, double release, double peak, Voice voice) {
     std::vector<double> out;
-    double phase = 0;
+    double loudest = 0;
     const int n = static_cast<int>(length * kSampleRate);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        out.push_back(envelope(t, length, attack, release) * voice(t));
+        loudest = std::max(loudest, std::abs(out.back()));
+    }
+    if (loudest > 0) {
+        const double gain = peak / loudest;
+        for (double& sample : out) sample *= gain;
+    }
+    return out;
+}
+
+// A tone gliding exponentially from f0 to f1, with a little octave and twelfth for warmth.
+std::vector<double> glide(double f0, double f1, double length, double peak) {
+    double phase = 0;
+    return render(length, 0.04, 0.16, peak, [&](double t) {
         const double f = f0 * std::pow(f1 / f0, t / length);
         phase += 2 * M_PI * f / kSampleRate;
-        const double voice =
-            std::sin(phase) + 0.16 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
-        out.push_back(peak * envelope(t, length, 0.04, 0.16) * voice / 1.21);
-    }
-    return out;
+        return std::sin(phase) + 0.16 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+    });
 }
 
 // A small bell: inharmonic partials that die away, the higher ones sooner.
@@ -38,42 +52,31 @@
     };
     const Partial partials[] = {
         {1.0, 1.0, 0.16}, {2.0, 0.30, 0.09}, {2.76, 0.14, 0.06}, {5.40, 0.05, 0.035}};
-    std::vector<double> out;
-    const int n = static_cast<int>(length * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(length, 0.004, 0.05, peak, [&](double t) {
         double v = 0;
         for (const Partial& p : partials)
             v += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * M_PI * f * p.ratio * t);
-        out.push_back(peak * envelope(t, length, 0.004, 0.05) * v / 1.49);
-    }
-    return out;
+        return v;
+    });
 }
 
 // A low, round tone that swells and fades.
 std::vector<double> hum(double f, double length, double peak) {
-    std::vector<double> out;
-    const int n = static_cast<int>(length * kSampleRate);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(length, 0.06, 0.22, peak, [&](double t) {
         const double w = 2 * M_PI * f * t;
-        const double v = std::sin(w) + 0.28 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
-        out.push_back(peak * envelope(t, length, 0.06, 0.22) * v / 1.36);
-    }
-    return out;
+        return std::sin(w) + 0.28 * std::sin(2 * w) + 0.08 * std::sin(3 * w);
+    });
 }
 
 // Two short descending beeps: plainly a warning, rounded so it does not bite.
 std::vector<double> warning() {
     std::vector<double> out;
     const auto beep = [&](double f, double length) {
-        const int n = static_cast<int>(length * kSampleRate);
-        for (int i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+        const std::vector<double> tone = render(length, 0.008, 0.035, 0.42, [&](double t) {
             const double w = 2 * M_PI * f * t;
-            const double v = std::sin(w) + 0.22 * std::sin(3 * w) + 0.10 * std::sin(2 * w);
-            out.push_back(0.42 * envelope(t, length, 0.008, 0.035) * v / 1.32);
-        }
+            return std::sin(w) + 0.22 * std::sin(3 * w) + 0.10 * std::sin(2 * w);
+        });
+        out.insert(out.end(), tone.begin(), tone.end());
     };
     beep(740, 0.12);
     out.insert(out.end(), static_cast<std::size_t>(0.045 * kSampleRate), 0.0);
